The walk behind the draw list and the hit test does work that it then throws away. On a canvas, every visited node gets a rectangle, a full matrix and an edge-on test, even if it lists no graphic and has no children. A node with graphics has its components classified twice. Above the first canvas, local matrices are built although nothing uses them. This runs on every walk, so it should cost only what its result needs. Entries, their order, layers, clips and sequence numbers must stay exactly as they are.

Visit does four things for a node: it finds out what the components are, places the node, lists its graphics, and narrows the clip for the children. At present these steps run almost unconditionally. The only early exits are an inactive node and an empty clip, and the second comes after all the placement work is done. The cost per node is therefore nearly the same whether the node shows a picture, only groups others, or contributes nothing.

The clearest waste is in the component loops. The first loop asks RolesOf about each enabled component except the node's own RectTransform, and of the graphics it remembers only a hasGraphics flag. If the flag is set, a second loop goes over the same components and asks RolesOf again, just to find the graphics that the first loop already had in its hands. RolesOf is a linear search over the known classes. It is short, but it is paid twice for every enabled component, except the RectTransform, of every node that draws something.

The second loop exists for a good reason, which its comment states: a Canvas or DrawOrder may come after the graphic in the component list, and both must be known before an entry is filled. That is an argument for filling late, not for searching twice. I can append an entry holding only the graphic pointer when the first loop meets it, remember where the node's entries begin, and fill in matrix, clip, layer and sequence once the loop has ended.

Appending early means that a graphic may be listed before I know whether any canvas holds it. After the loop this is settled: the node is on a canvas if it carries one itself or if the parent's State says so. If neither is true, I resize m_Entries back to the remembered size. The capacity stays with the vector, so a walk that repeats on the same scene does not allocate for this again. The comment in Walk about nothing being listed above the first canvas needs a small change, since such an entry now exists for a moment.

PlaceIn is the second source of waste. It returns the rectangle and writes the local matrix through a reference, so nobody can have one without the other. Yet the two results have different users. The rectangle serves the children, which are placed from it, and a ClipMask, which only affects descendants. The matrix serves the map to the screen. A leaf image needs the matrix and never its own rectangle, while a node above the canvas needs the rectangle and never its matrix.

I split it into RectIn and LocalIn. The arithmetic stays as it is, term for term, so the floats should not move. RectIn needs the anchors, sizeDelta, the pivot and the parent's size. LocalIn keeps the pivot position, the shortcut for unrotated rectangles and the TRS call. A node that carries its own canvas also stops building a local matrix, because CanvasToScreen replaces the chain from above anyway.

Take a leaf image under a parent whose rectangle is {-320, -568, 640, 1136}. Its anchors are all 0.5, its sizeDelta is 200 by 80, its pivot is (0.25, 0.5) and its anchoredPosition is (30, -20). The present code computes the rectangle {-50, -40, 200, 80}, stores it in the State and discards it, because there is no child to read it and the entry does not carry it. It also places the pivot at (30, -20). In the new code only that pivot position and its matrix are computed, and the entry receives the same toScreen.

Now take a leaf label with raycastTarget off during a walk that wants hit targets only. Today the label is classified twice, placed, multiplied into the screen matrix, flattened to a plane and tested for being edge-on. Then the second loop skips it and no entry results. In the new code the loop classifies it once, sees that it is no target and appends nothing. The node has no children and no canvas, so Visit returns before it even copies the State. The Raycaster and the Monkey scenario driver both walk in this mode, so they gain most.

The early return has to be exact. A leaf without listed entries can affect nothing further down, so a ClipMask or DrawOrder on it does not matter. I make one exception for a node that carries a Canvas: it still goes on and calls CanvasToScreen as it does today. Canvas has a mutable warning flag, so that call may probably report a bad screen size, and I do not want a cheaper walk to silence it. A childless canvas is rare, so keeping the call costs next to nothing.

For a node with children the order of events matters. The entries are filled from the inherited clip first, and only then is the mask applied, so a mask still does not clip its own graphic. The rectangle moves to just before the mask step, because RectIn reads only the node's RectTransform and parent.rect, which Visit does not alter. It must still be computed off canvas, since a canvas further down is placed from it. The return on an empty clip stays where it was relative to the children.

The plane and the edge-on flag are now computed only when the node has entries to fill. A plain grouping node on a canvas loses that work completely. A masking node still needs the plane for ScreenBounds, so I take it from state.toScreen at that point. A node with listed graphics, a mask and children calls FromPlane twice, which only copies six floats, and that is cheaper to read than a plane shared across two conditions.

Sequence numbers need care because several entries may now exist before the first of them is filled. Using m_Entries.size() at fill time would give all graphics of one node the same number, and the sort could then no longer keep them in tree order. The number has to come from the index instead. If five entries exist and a node brings two graphics, the present code numbers them 6 and 7, and index plus one gives 6 and 7 as well. The comparison with the front entry's layer also still holds, because each layer is written before it is compared, and entries off canvas are dropped before that.

I considered going further and replacing the general matrix product with a special one for unrotated nodes. That would probably sum the translation terms in a different order from Affine3's own operator and could shift results in the last bit. Leaving out unused work carries no such risk. I also stay away from skipping edge-on subtrees: a canvas below one replaces the matrix and shows normally, so the subtree has to be walked.

Tests should pin down equality, not speed. Worth having are a node whose Canvas and DrawOrder come after its Image in the component list, a node with two graphics in a scene of mixed layers, a graphic with no canvas above it followed by one on a canvas, and a childless ClipMask with its own picture. In each case the entries should have the same order, layer, clip and sequence as today. A grouping node above a canvas with stretched anchors would check that rectangles still pass down where no matrix is built.

@@ -2,9 +2,10 @@
  * Turns the node tree into a flat list of draw items. DrawCollector::Build runs a GraphicWalker
  * over the scene root; the walker goes down depth first and gives each child its own copy of the
  * parent's State (rectangle, screen matrix, clip, layer) to refine, so nothing has to be undone on
- * the way back. Entries are gathered in tree order and sorted only when they lie in more than one
- * layer. They hold plain pointers to graphics and stay valid only until the next Walk or a change
- * to the tree.
+ * the way back. A node's rectangle and local matrix are worked out only when its children or its
+ * listed graphics use them. Entries are gathered in tree order and sorted only when they lie in
+ * more than one layer. They hold plain pointers to graphics and stay valid only until the next
+ * Walk or a change to the tree.
  */
 #include "platform/scene/DrawCollector.h"
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// The rectangle's own rectangle and local matrix, from its parent's rectangle
-// (the same arithmetic as RectTransform, without walking up to the root again).
-// Unrotated rectangles, nearly all of them, skip the trigonometry.
-eng::Rect PlaceIn(const RectTransform& rt, const eng::Rect& parent, Affine3& local) {
+// RectIn and LocalIn place a node from its parent's rectangle (the same arithmetic as
+// RectTransform, without walking up to the root again). They are separate because few nodes need
+// both: the rectangle serves children and masks, the matrix serves what is on a canvas.
+
+// The node's rectangle in its own space.
+eng::Rect RectIn(const RectTransform& rt, const eng::Rect& parent) {
   const Vec2 parentSize{parent.width, parent.height};
   const Vec2 size = (rt.anchorMax - rt.anchorMin).Scaled(parentSize) + rt.sizeDelta;
+  // Relative to the pivot, which is the origin of the node's space: a width of 200 with pivot 0.25
+  // starts at x = -50.
+  return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+}
+
+// The map from the node's space to its parent's. Unrotated rectangles, nearly all of them, skip
+// the trigonometry.
+Affine3 LocalIn(const RectTransform& rt, const eng::Rect& parent) {
+  const Vec2 parentSize{parent.width, parent.height};
   const Vec2 minPoint = parent.Min() + rt.anchorMin.Scaled(parentSize);
   const Vec2 maxPoint = parent.Min() + rt.anchorMax.Scaled(parentSize);
   // The pivot is a fraction of the span between the anchors. With a parent from x = -50 to 50,
@@ -35,16 +47,13 @@
   const Vec3 position{pivotAt.x, pivotAt.y, rt.localZ};
   const Vec3 angles = rt.localEulerAngles;
   if (angles.x != 0.0f || angles.y != 0.0f || angles.z != 0.0f) {
-    local = Affine3::TRS(position, angles, rt.localScale);
-  } else {
-    local = Affine3::Scale(rt.localScale);
-    local.m[0][3] = position.x;
-    local.m[1][3] = position.y;
-    local.m[2][3] = position.z;
-  }
-  // Relative to the pivot, which is the origin of `local`: a width of 200 with pivot 0.25 starts
-  // at x = -50.
-  return {-size.x * rt.pivot.x, -size.y * rt.pivot.y, size.x, size.y};
+    return Affine3::TRS(position, angles, rt.localScale);
+  }
+  Affine3 local = Affine3::Scale(rt.localScale);
+  local.m[0][3] = position.x;
+  local.m[1][3] = position.y;
+  local.m[2][3] = position.z;
+  return local;
 }
 
 // Canvas::IsEdgeOn, with a shortcut for planes that are not tilted at all.
@@ -81,7 +90,7 @@
   m_Entries.clear();
   m_HitTargetsOnly = hitTargetsOnly;
   m_MixedLayers = false;
-  // The default State is off canvas, unclipped and in layer 0, so nothing is listed above the
+  // The default State is off canvas, unclipped and in layer 0, so nothing stays listed above the
   // first canvas on a branch.
   Visit(root, State{});
   if (!m_MixedLayers) return;
@@ -92,7 +101,7 @@
 }
 
 // The cache outlives a Walk and gains one entry per concrete class, which keeps the linear search
-// short.
+// short. Visit asks at most once per component.
 uint8_t GraphicWalker::RolesOf(const Component& component) {
   const std::type_info* type = &typeid(component);
   for (const ClassRoles& known : m_Roles) {
@@ -109,11 +118,12 @@
 
 void GraphicWalker::Visit(Node& node, const State& parent) {
   if (!node.ActiveInHierarchy()) return;
-  State state = parent;
+  // The node's graphics are appended from this index on as the loop meets them, but filled in only
+  // after it, because a Canvas or DrawOrder may come after the graphic in the component list.
+  const size_t first = m_Entries.size();
   const Canvas* canvas = nullptr;
   const DrawOrder* order = nullptr;
   bool masks = false;
-  bool hasGraphics = false;
   for (const auto& component : node.Components()) {
     // The node's own RectTransform sits among its components but plays no role here.
     if (component.get() == &node.Rect() || !component->Enabled()) continue;
@@ -125,50 +135,57 @@
       order = static_cast<const DrawOrder*>(component.get());
     }
     masks = masks || (roles & kClipMask) != 0;
-    hasGraphics = hasGraphics || (roles & kGraphic) != 0;
-  }
-  Affine3 local;
-  // Needed off canvas as well, because a canvas further down is placed from its parent's
-  // rectangle.
-  state.rect = PlaceIn(node.Rect(), parent.rect, local);
+    if ((roles & kGraphic) != 0) {
+      auto* graphic = static_cast<Graphic*>(component.get());
+      if (!m_HitTargetsOnly || graphic->raycastTarget) m_Entries.emplace_back().graphic = graphic;
+    }
+  }
+  const bool onCanvas = canvas != nullptr || parent.onCanvas;
+  // Only now is it known that no canvas holds these graphics.
+  if (!onCanvas) m_Entries.resize(first);
+  const bool hasChildren = node.ChildCount() != 0;
+  // A leaf that lists nothing needs no placing; a mask or an order on it reaches nobody. A canvas
+  // is still asked for its map below, whatever it holds.
+  if (!hasChildren && canvas == nullptr && m_Entries.size() == first) return;
+
+  State state = parent;
+  state.onCanvas = onCanvas;
   if (canvas != nullptr) {
-    state.onCanvas = true;
     // Replaces the matrix chain from above; clip and layer still carry over from the parent.
     state.toScreen = canvas->CanvasToScreen();
-  } else if (state.onCanvas) {
-    state.toScreen = parent.toScreen * local;
+  } else if (onCanvas) {
+    state.toScreen = parent.toScreen * LocalIn(node.Rect(), parent.rect);
   }
   if (order != nullptr) state.layer = order->order;
 
-  if (state.onCanvas) {
+  if (m_Entries.size() > first) {
     const Affine2 plane = Affine2::FromPlane(state.toScreen);
     const bool edgeOn = EdgeOn(state.toScreen);
-    // A second pass, because a Canvas or DrawOrder may come after the graphic in the component
-    // list and must be known before an entry is filled.
-    for (const auto& component : node.Components()) {
-      if (!hasGraphics) break;
-      if (!component->Enabled() || (RolesOf(*component) & kGraphic) == 0) continue;
-      auto* graphic = static_cast<Graphic*>(component.get());
-      if (m_HitTargetsOnly && !graphic->raycastTarget) continue;
-      GraphicEntry& entry = m_Entries.emplace_back();
-      entry.graphic = graphic;
+    for (size_t i = first; i < m_Entries.size(); ++i) {
+      GraphicEntry& entry = m_Entries[i];
       entry.toScreen = plane;
       entry.edgeOn = edgeOn;
       entry.clipped = state.clipped;
       entry.clip = state.clip;
       entry.layer = state.layer;
-      entry.sequence = static_cast<uint32_t>(m_Entries.size());
+      // From the index, since all the node's entries are in the list already.
+      entry.sequence = static_cast<uint32_t>(i + 1);
       // Comparing with the first entry is enough: if none differs from it, all share one layer.
       if (entry.layer != m_Entries.front().layer) m_MixedLayers = true;
     }
-    // Done after the node's own graphics are listed, so the new clip reaches only the children. A
-    // mask outside any canvas has no effect.
-    if (masks) {
-      const eng::Rect box = ScreenBounds(plane, state.rect);
-      state.clip = state.clipped ? state.clip.Intersect(box) : box;
-      state.clipped = true;
-      if (IsEmpty(state.clip)) return;
-    }
+  }
+  // The rectangle and the clip are only for the children.
+  if (!hasChildren) return;
+  // Needed off canvas as well, because a canvas further down is placed from its parent's
+  // rectangle.
+  state.rect = RectIn(node.Rect(), parent.rect);
+  // Done after the node's own graphics are filled in, so the new clip reaches only the children. A
+  // mask outside any canvas has no effect.
+  if (masks && onCanvas) {
+    const eng::Rect box = ScreenBounds(Affine2::FromPlane(state.toScreen), state.rect);
+    state.clip = state.clipped ? state.clip.Intersect(box) : box;
+    state.clipped = true;
+    if (IsEmpty(state.clip)) return;
   }
   for (size_t i = 0; i < node.ChildCount(); ++i) Visit(*node.Child(i), state);
 }
